An archive that carries a short comment after its end record gets no benefit from the shortcut for the library's end-of-archive search, so the picture's packed data is still read in full. Such archives should take the shortcut too, so that a comment alone does not make opening slower.

directoryStart assumes that the end record occupies exactly the last EndRecordSize bytes of the file. It sets record to end - EndRecordSize, requires the signature there, and also requires the two-byte comment length at record + 20 to be zero. A Zip comment follows the end record, so any comment moves the record towards the start of the file. The function then finds no signature at the fixed place and returns std::nullopt. As the comment above readEnd explains, the shortcut depends on a plain end record in the file's last bytes; otherwise the packed data is copied for nothing.

The file's last bytes are already in memory when directoryStart runs, so I can look for the record there without another read. I start at the present position and step back until the signature matches or the start of the endSize bytes is reached. The distance from the record to end, less EndRecordSize, then gives the comment size, and I require it to equal the stored length. The directory must still end exactly where the record starts, so that comparison has to use the record's real position instead of fileSize - EndRecordSize. The checks for the disk fields, the entry counts and the 0xFFFFFFFF values stay as they are. Reading a larger tail would reach longer comments, but it would cost every archive more, which works against the purpose of the shortcut.

Take a file of 100000 bytes with a 200-byte directory at offset 99748 and a 30-byte comment. Its record starts at 99948. Today the function looks for the signature at 99978 and returns nothing. With the search it steps back 30 bytes, the comment length agrees, 99748 + 200 equals 99948, and it returns 99748. Without a comment, the record is at 99978 and a 200-byte directory is at 99778; the first comparison matches at once, and the result is 99778 both before and after.

If the comment itself contains the signature bytes, the search stops there. The remaining checks then almost certainly fail, which means the ordinary full read. A comment too long for the endSize bytes also yields no result. The guard should require fileSize to be at least endSize, so that the subtraction cannot wrap around. The visible difference for a caller is that a large read up to the end of a commented archive can now contain zeros before the directory, as it already does without a comment. A test should pin down that case, a stored comment length that disagrees with the actual one, and an unchanged result for an archive without a comment.

@@ -25,21 +25,30 @@
 }
 
 // Where the central directory starts, from the end record that closes `end`
-// (the file's last bytes); none unless it is a plain archive's record without
-// comment whose directory ends where the record starts.
+// (the file's last bytes), alone or followed by the archive's comment; none
+// unless it is a plain archive's record, its comment reaches exactly to the
+// file's end and its directory ends where the record starts.
 std::optional<quint64> directoryStart(const char* end, quint64 endSize, quint64 fileSize) {
-    if (endSize < EndRecordSize || fileSize < EndRecordSize)
+    if (endSize < EndRecordSize || fileSize < endSize)
         return std::nullopt;
+    // A comment moves the record away from the file's end: search backwards.
+    const char* const first = end - endSize;
     const char* record = end - EndRecordSize;
+    while (littleEndian(record, 4) != 0x06054b50) {
+        if (record == first)
+            return std::nullopt;
+        --record;
+    }
+    const quint64 closingSize = quint64(end - record); // the record and its comment
     const quint32 entriesOnDisk = littleEndian(record + 8, 2);
     const quint32 entries = littleEndian(record + 10, 2);
     const quint32 directorySize = littleEndian(record + 12, 4);
     const quint32 directoryOffset = littleEndian(record + 16, 4);
-    const bool plain = littleEndian(record, 4) == 0x06054b50 && littleEndian(record + 4, 4) == 0 &&
-                       entriesOnDisk == entries && entries != 0xFFFF &&
-                       littleEndian(record + 20, 2) == 0 && directorySize != 0xFFFFFFFF &&
-                       directoryOffset != 0xFFFFFFFF;
-    if (!plain || quint64(directoryOffset) + directorySize != fileSize - EndRecordSize)
+    const bool plain = littleEndian(record + 4, 4) == 0 && entriesOnDisk == entries &&
+                       entries != 0xFFFF &&
+                       littleEndian(record + 20, 2) == closingSize - EndRecordSize &&
+                       directorySize != 0xFFFFFFFF && directoryOffset != 0xFFFFFFFF;
+    if (!plain || quint64(directoryOffset) + directorySize != fileSize - closingSize)
         return std::nullopt;
     return directoryOffset;
 }
@@ -150,8 +159,8 @@
 // file's end and takes from it the end record and the central directory only;
 // the rest, in a card file the picture's packed data, would be copied for
 // nothing. So the file's last bytes are read first, and when they hold a plain
-// end record and the whole directory, the bytes before the directory are left
-// as zeros.
+// end record, its comment if any and the whole directory, the bytes before the
+// directory are left as zeros.
 T7zFileInStream::EndRead T7zFileInStream::readEnd(char* data, quint64 size, quint64& got) {
     got = 0;
     if (position_ + size != size_ || size <= EndSize)
